Several trigger tests pass for the wrong reason. They expect silence or a balanced count, and a trigger that had stopped reporting would satisfy them just as well. This affects the cases for a sleeping body, static geometry, a destroyed rider, a disabled trigger collider, a trigger switched off by its own enter handler, and an unloaded scene. The enter handler case also accepts a rider that enters and leaves twice. Each of these tests should fail when triggers go quiet or lose track of an overlap, and every check they already make should stay. Only the tests need to change.

The weak point in these tests is what a quiet journal means. A trigger that correctly has nothing to report and a trigger that is broken leave the same journal behind. Wherever a test ends on an empty or unchanged journal, it needs a second observation that only a working trigger can produce.

The static geometry case shows this most clearly. It ends with `EXPECT_TRUE(journal.empty())`. Suppose trigger delivery did not work at all: the journal would be `{}`, `empty()` would be true, and the test would pass. The rule that static overlaps go unreported would then look confirmed by a doorway that cannot report anything.

With the new check, the same broken doorway is caught. After the empty check, a rider is placed inside the doorway, and the journal must equal "Door enter Rider", "Rider enter Door". A silent doorway still gives `{}`, so the comparison fails. A working one gives those two lines and passes. The empty check stays in front, so the original rule is still tested first.

The rider's position matters there, because that doorway also holds a pillar and a floor. At `{0.7f, 0.5f, 0}` with a radius of 0.3, the ball spans x from 0.4 to 1.0 and its lowest point is at y = 0.2. The pillar ends at x = 0.25 and the floor is at y = 0, so the ball touches neither. Putting it at the origin would start it inside the pillar, and the solver would push it around for reasons unrelated to triggers.

Three tests need this same probe, so I put it in the fixture as `expectDoorwayStillReports`. It clears the journal, adds a rider, runs three frames and compares the two enter lines. Clearing is safe only because each caller has already compared the earlier lines, and the comment on the helper says so. I prefer this to repeating the steps in each test, since the explanation of why silence needs a counter-check then stands in one place.

The sleeping case has a subtler gap. It runs 400 frames, checks `isSleeping()` and expects only "Door enter Crate". That line is written when the overlap begins, so it would still be the only line if the physics world dropped the overlap without telling anyone while the ball slept. The test is about keeping an overlap, yet it can only see that no exit was announced.

The way to see that an overlap is still held is to end it. I wake the ball where it lies, expect no new line, then move it to y = 3 and expect "Door exit Crate". The top of the doorway is at y = 1 and the radius is 0.3, so contact ends at a centre height of 1.3, and two frames of falling from 3 come nowhere near that. If the overlap had been lost, either waking would bring a second enter or the exit would be missing, and both fail. `RigidBody` documents that moving the Transform of a dynamic body teleports it, so this uses supported behaviour.

That test has a smaller problem too: a single look at frame 400 does not say how long the ball has been asleep. I therefore make the sleep check an assertion and run another 60 frames before looking again. At 60 frames per second that is one full second which begins with the ball already asleep. I wake the ball explicitly before moving it, because whether a teleport alone wakes a sleeping body is a separate question that this test should not depend on.

The enter handler case counts up on enter and down on exit, and its comment admits that a rider that heard nothing passes. With an empty journal, `inside` is 0 for both riders, so every expectation holds even if no callback ran. The coin itself gives the missing evidence: `CollectOnEnter` switches its object off when an enter arrives. Asserting that `coin.activeSelf()` is false therefore proves that at least one enter was delivered.

I do not want to demand that both riders hear an enter. The coin disappears in the middle of delivery, so the second rider may rightly be left out, and the test leaves that open on purpose. What the balance should not accept is repetition. For "First enter Door", "First exit Door" written twice, `inside` goes 1, 0, 1, 0, and today's checks all pass. A separate count called `enters` reaches 2 for that journal, and the new limit of 1 rejects it.

I also run three more frames there and expect the journal to stay as it was. Both riders are still where the coin used to be, so a coin that is switched off but still tracked would have something to say. I compare against a copy of the journal rather than a fixed list, because the exact lines depend on the delivery order, which the test does not prescribe.

For the destroyed rider and the disabled collider, the journals are already compared exactly, but both tests stop at the exit. A new rider in the same place shows that the doorway outlives the destroyed one. It may also be allocated at the old rider's address, so a leftover overlap keyed by pointer would swallow its enter. For the disabled collider no new body is needed: the rider has not moved, so enabling the collider again must report a fresh enter on both sides. If the overlap had only been announced as ended but was still held, those two lines would not appear.

The unloading case compares only `journal.size()` with 2 and never steps the world afterwards. Triggers are updated after a physics step, so an exit left pending by the unload would surface only in a later frame, when its receiver no longer exists. I compare the actual lines, step the empty scene for three frames and compare again. The check that no native objects remain stays directly after the unload, before anything new is created. Then a doorway and a rider in the next scene must report as usual, which shows that the unload was quiet because it cleaned up and not because it broke triggers.

All of this should hold with the engine as it stands, since it relies on the documented behaviour of enabling, teleporting and stepping. The assumption I would check first is that a ball asleep at frame 400 stays asleep for the next 60 frames. Nothing in the test disturbs it, so that is probably safe. No existing expectation is relaxed: the two that change form, the sleep check and the journal size, both become stricter.

@@ -50,6 +50,16 @@
     body.setUseGravity(false);
     body.gameObject().addComponent<TriggerRecorder>(journal);
     return body;
+  }
+  // A quiet journal looks the same whether the trigger had nothing to say or has stopped working,
+  // so a test that expects silence can end with this. It puts a new rider at `position`, which has
+  // to be inside the doorway and clear of anything solid, and expects one enter on each side.
+  // Earlier lines are dropped, so compare them before calling it.
+  void expectDoorwayStillReports(const Vec3& position) {
+    journal.clear();
+    rider(position);
+    frames(3);
+    EXPECT_EQ(journal, (Journal{"Door enter Rider", "Rider enter Door"}));
   }
   Journal journal;
 };
@@ -75,8 +85,21 @@
   // Long enough for the ball to settle at y = 0.3 and fall asleep. Sleeping must produce neither
   // an exit nor a second enter.
   frames(400);
+  ASSERT_TRUE(body.isSleeping());
+  EXPECT_EQ(journal, (Journal{"Door enter Crate"}));
+  // It may have fallen asleep only just now, so spend one more second that starts asleep.
+  frames(60);
   EXPECT_TRUE(body.isSleeping());
   EXPECT_EQ(journal, (Journal{"Door enter Crate"}));
+  // Waking up where it lies is not a second enter either.
+  body.wakeUp();
+  frames(5);
+  EXPECT_EQ(journal, (Journal{"Door enter Crate"}));
+  // An overlap dropped without a word would have left the same journal. Only one that is still
+  // held can end, so take the ball out: the doorway's top is at y = 1, and contact ends at 1.3.
+  body.transform().setPosition({0, 3, 0});
+  frames(2);
+  EXPECT_EQ(journal, (Journal{"Door enter Crate", "Door exit Crate"}));
 }
 
 TEST_F(TriggerTest, StaticGeometryInsideATriggerReportsNothing) {
@@ -88,6 +111,9 @@
   // The floor and the pillar have no rigid body, and neither does the doorway, so their overlap
   // goes unreported.
   EXPECT_TRUE(journal.empty());
+  // The same doorway does report a body. The ball spans x = 0.4 to 1.0 and its lowest point is at
+  // y = 0.2, so it touches neither the pillar, which ends at x = 0.25, nor the floor at y = 0.
+  expectDoorwayStillReports({0.7f, 0.5f, 0});
 }
 
 TEST_F(TriggerTest, DestroyingAnObjectInsideTheTriggerCountsAsLeaving) {
@@ -99,6 +125,9 @@
   frames(3);
   // There is no "Rider exit Door": the rider's recorder was destroyed along with it.
   EXPECT_EQ(journal, (Journal{"Door enter Rider", "Rider enter Door", "Door exit Rider"}));
+  // A new rider in the same place is a new overlap, even if it happens to be allocated where the
+  // destroyed one was.
+  expectDoorwayStillReports({0, 0, 0});
 }
 
 TEST_F(TriggerTest, DisablingTheTriggerColliderEndsItsOverlaps) {
@@ -110,6 +139,12 @@
   door.getComponent<BoxCollider>()->setEnabled(false);
   frames(3);
   EXPECT_EQ(journal, (Journal{"Door enter Rider", "Rider enter Door", "Door exit Rider", "Rider exit Door"}));
+  // The rider has not moved. If its overlap really ended, switching the collider back on begins a
+  // new one; an overlap that was still held would stay silent here.
+  journal.clear();
+  door.getComponent<BoxCollider>()->setEnabled(true);
+  frames(3);
+  EXPECT_EQ(journal, (Journal{"Door enter Rider", "Rider enter Door"}));
 }
 
 TEST_F(TriggerTest, ATriggerCarriedByABodyIgnoresThatBody) {
@@ -157,18 +192,31 @@
   rider({0, 0, 0.4f}).gameObject().setName("First");
   rider({0, 0, -0.4f}).gameObject().setName("Second");
   frames(3);
+  // Only its enter handler switches the coin off. If it is still on, no enter was delivered and an
+  // empty journal would satisfy everything below.
+  ASSERT_FALSE(coin.activeSelf());
   // Whatever each rider heard, it must not think it is still inside a coin that is gone.
   for (const std::string rider : {"First", "Second"}) {
-    // Goes up on enter and down on exit. A rider that heard nothing at all passes too, because
-    // only the balance has to be zero.
+    // Goes up on enter and down on exit. A rider that heard nothing at all passes too, because the
+    // coin may be gone before that rider's turn comes.
     int inside = 0;
+    // Only goes up: entering and leaving twice would balance as well.
+    int enters = 0;
     for (const std::string& line : journal) {
-      if (line == rider + " enter Door") ++inside;
+      if (line == rider + " enter Door") {
+        ++inside;
+        ++enters;
+      }
       if (line == rider + " exit Door") --inside;
       EXPECT_GE(inside, 0) << rider << " left before it entered: " << ::testing::PrintToString(journal);
     }
     EXPECT_EQ(inside, 0) << rider << " is still inside: " << ::testing::PrintToString(journal);
-  }
+    EXPECT_LE(enters, 1) << rider << " entered more than once: " << ::testing::PrintToString(journal);
+  }
+  // Both riders are still where the coin was, and a coin that is off has nothing more to say.
+  const Journal settled = journal;
+  frames(3);
+  EXPECT_EQ(journal, settled);
 }
 
 TEST_F(TriggerTest, TheBodyOfAChildColliderHearsTheExitWhenTheTriggerIsSwitchedOff) {
@@ -190,11 +238,19 @@
   doorway({0, 0, 0});
   rider({0, 0, 0});
   frames(2);
-  ASSERT_EQ(journal.size(), 2u);
+  const Journal entered{"Door enter Rider", "Rider enter Door"};
+  ASSERT_EQ(journal, entered);
   world->replaceActiveScene("Next");
   // Unloading must not send exit callbacks to objects that are themselves being torn down.
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal, entered);
   EXPECT_EQ(physics().nativeObjectCount(), 0u);
+  // Triggers are updated after a physics step, so an exit left pending by the unloading would only
+  // come out now, addressed to an object that no longer exists.
+  frames(3);
+  EXPECT_EQ(journal, entered);
+  // The quiet must come from cleaning up, not from triggers that no longer work in the next scene.
+  doorway({0, 0, 0});
+  expectDoorwayStillReports({0, 0, 0});
 }
 
 }  // namespace
